Numbers in the answer's result document do not keep the form that the library gave them. A value of 0.1 goes out as 0.10000000000000001, 12.50 as 12.5, and an integer too long for 64 bits comes back rounded in exponent form. Clients that show such numbers or read them as decimals get digits the library did not write, or lose some. A number that is valid JSON should reach the client exactly as the library's text spells it. Other number spellings that the parser accepts, and everything else in the answer, should stay as they are today.

The answer is built by parsing the converted text into a `Json::Value`, putting that value under `result` next to `rc`, and serialising the whole object with `Compact`. For strings, booleans and nesting this is harmless, because the value holds all that the text says. For numbers it is not, because the parsed value holds a binary integer or a double and `Compact` has to invent a decimal spelling for it.

`Compact` sets only `indentation` and `emitUTF8`, so the precision stays at the jsoncpp default, which is 17 significant digits. That default lets a double survive a round trip, but it exposes the binary approximation. For `{"a":0.1}` with `rc` 0, the present code produces `{"rc":0,"result":{"a":0.10000000000000001}}`. A reader that parses into doubles sees the same value, but one that uses a decimal type or displays the text sees a different one.

There is also a case where digits are really lost. An integer that does not fit in 64 bits is held as a double by the parser, so 123456789012345678901234567890 leaves as 1.2345678901234568e+29. The header promises the same members and values as the library's text, and for such a number the answer does not deliver that.

Lowering the precision in `Compact` is the obvious small remedy, and I decide against it. With 15 digits 0.1 would look right, but a number that needs 16 or 17 digits would be damaged, and the long integer would become worse. Trying increasing precisions until the value reads back unchanged would cure 0.1, yet it would still turn 12.50 into 12.5 and could not recover the long integer. The information has to come from the text, not from the double.

Another option is to skip serialisation and paste the converted text into the answer with its whitespace stripped. That keeps the numbers, but it also changes everything else: members would follow the text's order instead of the order of `Json::Value`, and string escapes would go out as the library spelled them. A control character that the parser tolerates inside a string would probably pass through bare as well. I want the change confined to numbers.

jsoncpp already provides the link I need. Its reader records for each value where it starts and ends in the parsed buffer, and `getOffsetStart` and `getOffsetLimit` return those positions. The buffer is `utf8`, which is still alive when the answer is written. So I can walk the parsed document, and for a number copy its own characters out of `utf8`.

The walk goes into a recursive helper, `AppendDocument`. Objects and arrays are written with bare commas and colons, numbers go to `NumberText`, and every other value still goes through `Compact`, as do member names. Iterating a `Json::Value` object visits members in the same order in which the jsoncpp writer emits them, so the layout matches today's compact output, including `{}` and `[]` for empty containers.

Copying the characters blindly would be wrong, because the parser is more lenient than RFC 8259. It probably accepts a leading zero as in 01, and a point without digits after it as in 1., and today both are normalised on the way out. Passing them through would give the client invalid JSON where it now gets valid JSON. `IsJsonNumber` therefore checks the copied text against the RFC's grammar: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent, each with at least one digit.

When that check fails, `NumberText` falls back to `Compact(value)`, which is what such a number gets now. So 01 still leaves as 1, and 1. still leaves as 1.0. The same fallback covers offsets that do not describe a range inside the source. I do not expect that for a value straight from the reader, but testing it is cheap and keeps `substr` within bounds.

The outer object no longer needs a `Json::Value`. If I kept one, the document would have to pass through the jsoncpp writer again and the spelling would be lost once more. Writing `{"rc":`, the integer, `,"result":`, the document and the closing brace by hand gives the same two members in the same order as before. `rc` is an int, so `std::to_string` gives the same digits as the writer does.

With the new code, `{"a":0.1}` gives `{"rc":0,"result":{"a":0.1}}`, 12.50 stays 12.50, and the thirty-digit integer comes out with all its digits. An exponent form such as 1e3 also stays 1e3, where it now becomes 1000.0. A client would notice that difference in the text, but it is the same JSON number, and it is what the library wrote. Integers within 64 bits already come out in their usual form, so `errcode` values such as -999 look no different.

Neither the web service nor native messaging has to change. Both call `ReadAnswerJson` with the same arguments, and the conditions for returning false are untouched, because parsing and the check for an object come before the part that I replace. The cost is one writer per string, literal or member name, where there used to be one for the whole answer. That should not matter for result documents, which are probably small, and it keeps string quoting in `Compact` alone.

Tests should compare the exact output for 0.1, 12.50, 1e3, a negative fraction and an integer of more than twenty digits, each as a member and at least one inside a nested array. One case should feed 01 or 1. and expect the normalised form, since that guards the fallback. Another should mix nested objects, empty containers, null, booleans and a string with an escape, to pin down that all but the numbers matches what `Compact` writes for the same document. It is also worth placing a number after a string of Chinese characters: the offsets refer to the UTF-8 text, not the GBK text, and such a case would fail at once if the wrong buffer were passed.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -14,6 +15,34 @@
 constexpr unsigned char kBackslash = 0x5C;
 
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the whole of `text` is one number of RFC 8259. The parser is more
+// lenient: it also takes forms such as "01" or "1.".
+bool IsJsonNumber(const std::string& text) {
+  const size_t n = text.size();
+  size_t i = 0;
+  auto digits = [&]() {
+    const size_t first = i;
+    while (i < n && IsDigit(text[i])) ++i;
+    return i - first;
+  };
+  if (i < n && text[i] == '-') ++i;
+  const bool leading_zero = i < n && text[i] == '0';
+  const size_t whole = digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (i < n && text[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == n;
+}
 
 // True when an entry of one character whose second byte is 0x5C (the only
 // entries that change a text, see kx::ApplyCorrectionEntries) ends at `end`
@@ -31,11 +60,55 @@
   return false;
 }
 
+// Numbers come out in jsoncpp's own form (0.1 as 0.10000000000000001); see
+// AppendDocument for a document whose numbers keep their form.
 std::string Compact(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
+}
+
+// The number `value` as `source`, the text it was parsed from, spells it; in
+// jsoncpp's form when that spelling is not valid JSON.
+std::string NumberText(const Json::Value& value, const std::string& source) {
+  const std::ptrdiff_t start = value.getOffsetStart();
+  const std::ptrdiff_t limit = value.getOffsetLimit();
+  if (start >= 0 && start < limit && limit <= static_cast<std::ptrdiff_t>(source.size())) {
+    const std::string written =
+        source.substr(static_cast<size_t>(start), static_cast<size_t>(limit - start));
+    if (IsJsonNumber(written)) return written;
+  }
+  return Compact(value);
+}
+
+// Appends `value`, parsed from `source`, in the layout of Compact but with
+// the numbers as `source` spells them.
+void AppendDocument(const Json::Value& value, const std::string& source, std::string* out) {
+  switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      *out += NumberText(value, source);
+      break;
+    case Json::arrayValue:
+    case Json::objectValue: {
+      const bool object = value.type() == Json::objectValue;
+      bool first = true;
+      *out += object ? '{' : '[';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) *out += ',';
+        first = false;
+        if (object) *out += Compact(it.name()) + ':';
+        AppendDocument(*it, source, out);
+      }
+      *out += object ? '}' : ']';
+      break;
+    }
+    default:
+      *out += Compact(value);
+      break;
+  }
 }
 
 }  // namespace
@@ -114,10 +187,11 @@
   if (!reader->parse(utf8.data(), utf8.data() + utf8.size(), &document, &errors) ||
       !document.isObject())
     return false;
-  Json::Value answer(Json::objectValue);
-  answer["rc"] = rc;
-  answer["result"] = document;
-  *json = Compact(answer);
+  // Written by hand: a Json::Value of the answer would lose the numbers' form.
+  std::string answer = "{\"rc\":" + std::to_string(rc) + ",\"result\":";
+  AppendDocument(document, utf8, &answer);
+  answer += '}';
+  *json = std::move(answer);
   return true;
 }
 
